The wave heads hand their cores a bare positional list: count, phase pointer, output pointer, amplitude, frequency. The phase and output pointers share one type, and so do amplitude and frequency, so a swapped pair compiles without complaint and produces a wrong signal. The square and arbitrary waves also have to restate the whole list just to fit in their extra arguments. Make it clear by name, in each of the five wave heads, which value goes to which core argument. Amplitude and frequency should be read on entry, as the phase already is. Callers must see the same results and codes.

WaveHead is the shared form of the five periodic waves. It takes the caller's pointers, builds a PhaseRef for the phase, and calls `core(count, ph.get(), y, ReadDouble(amplitude), ReadDouble(frequency))` from inside the lambda it gives to GeneratorHead. The meaning of each value is carried only by its position in that call. Its comment states the expected order, but nothing enforces it beyond the types.

The types are weak protection here. `ph.get()` and `y` are both `double *`, and the amplitude and frequency are both `double`. The sine, triangle and sawtooth heads pass their core as a plain function, so they are correct only because those signatures happen to match the order WaveHead uses. The square and arbitrary heads cannot do that, because their cores take more arguments, so each declares a lambda with the five parameters `(sizenum count, double *ph, double *y, double a, double f)` and forwards them, the last three under one-letter names.

A concrete case shows the risk. Take the square head with n = 4, amplitude 2.0, frequency 0.25, phase 90 and duty 50. Today its lambda receives a = 2.0 and f = 0.25, and the core gets 4, the phase copy, the output, 2.0, 0.25 and 50, which is correct. If someone wrote that parameter list as `double f, double a` and left the body alone, the core would get amplitude 0.25 and frequency 2.0. That compiles, returns normally and fills the array with the wrong wave.

I want the values to have names at the point where each core is called. So I introduce a small struct, WaveArgs, with members `count`, `phase`, `y`, `amplitude` and `frequency`, and WaveHead passes one const reference to it. Each head then writes its core call out in full, for example `zmSineWave(w.count, w.phase, w.y, w.amplitude, w.frequency)`. With the same inputs as above, the square core still receives 4, the phase copy, the output, 2.0, 0.25 and 50, but a mistaken `w.frequency` in the amplitude position is now obvious when reading that one line.

The other route would be to drop WaveHead and let every head construct its own PhaseRef and call GeneratorHead directly. That would also put the names next to the core call, but it would repeat the rule about where the PhaseRef has to live five times. That rule is subtle: the object must outlive the head form so that the write-back follows the core. One shared form is the right home for it, so I keep WaveHead and change only what it passes on.

Inside WaveHead I fill the struct by member assignment rather than with a braced list. A braced list would bring back the same positional matching in the one place every wave depends on. The phase, amplitude and frequency are assigned before GeneratorHead is called, while `count` and `y` are assigned inside its callback, because neither is known until the count has been accepted and the output has been sized. The members have default values, so the struct is never partly uninitialised in between.

This also settles when the scalars are read. At present the phase is read when PhaseRef is constructed, and the duty cycle, the table and the interpolation mode are read before WaveHead is called, but the amplitude and frequency are read only in the callback, after the host has sized the output. Reading them on entry gives all the inputs apart from the count one rule. The values that reach the core are the same, since nothing in the head writes to the amplitude or frequency in between.

One consequence is that a refused count no longer skips those two reads. With n = 0, GeneratorHead returns its empty-input code before it runs the callback, so today the amplitude and frequency pointers are not dereferenced on that path. With the new code they are, exactly as the phase and duty pointers already are. A null pointer stays safe because ReadDouble gives NaN for it, and a valid pointer costs one load.

The phase needs care because the struct holds a pointer to it rather than a value. `w.phase` is `ph.get()`, the address of PhaseRef's own copy, and `ph` is declared first in the same function, so the pointer stays valid for as long as the struct does. The core still advances that copy, and the caller's phase is still written when `ph` goes out of scope, after GeneratorHead has returned.

I declare `count` as `int32_t`, the type GeneratorHead hands to its callback, so it converts to the core's count type at the call just as it does for the plain functions now. The square lambda keeps capturing `d` by value, and the arbitrary lambda keeps its reference captures of `t` and `mode`, since WaveHead finishes before those locals are destroyed. The comment in the sine head that explains passing a plain function no longer applies, so it goes.

The exported signatures do not change, so the existing wave tests and the benchmark calls should compile and pass as they are. The most useful additional check would give each wave an amplitude and a frequency that differ, such as 2.0 and 0.25, and compare the samples and the final phase with a direct call to the core, because equal values would hide a swap. A null amplitude together with n = 0 would be worth pinning down as well, since that pair now goes through the earlier read.

@@ -30,14 +30,34 @@
     double v_;
 };
 
-// The heads of the waves whose core takes (n, phase, out, amplitude, frequency).
+// What every wave core works on. The heads pick the members by name when they
+// call their core: phase and y have the same type, and so do amplitude and
+// frequency, so the compiler would not notice a swapped pair.
+struct WaveArgs {
+    int32_t count = 0;        // samples to write, at least 1 when the core runs
+    double *phase = nullptr;  // degrees, advanced by the core; never null when it runs
+    double *y = nullptr;      // the first sample of the output
+    double amplitude = 0.0;
+    double frequency = 0.0;   // cycles per sample
+};
+
+// The form of the wave heads: core(args) calls the wave's own core with the
+// members of args, plus whatever else that wave needs, and returns its code.
 template <class Core>
 int32_t WaveHead(HostArrayHandle out, const int32_t *n, const double *amplitude, const double *frequency,
                  double *phase, int32_t *error, Core core) {
     // Declared outside the head form so that the write-back comes after the core has finished.
     PhaseRef ph(phase);
+    // The scalars are read on entry, before the host is asked to size the output.
+    WaveArgs args;
+    args.phase = ph.get();
+    args.amplitude = ReadDouble(amplitude);
+    args.frequency = ReadDouble(frequency);
     return GeneratorHead(out, n, error, [&](int32_t count, double *y) {
-        return core(count, ph.get(), y, ReadDouble(amplitude), ReadDouble(frequency));
+        // Known only now that the count is accepted and the output has its size.
+        args.count = count;
+        args.y = y;
+        return core(args);
     });
 }
 
@@ -45,30 +65,32 @@
 
 ANALYSIS_EXPORT int32_t SineWaveQRB(HostArrayHandle out, int32_t *n, double *amplitude, double *frequency,
                                     double *phase, int32_t *error) {
-    // The core is passed as a plain function, since its parameters are already in the order in
-    // which WaveHead calls it.
-    return WaveHead(out, n, amplitude, frequency, phase, error, zmSineWave);
+    return WaveHead(out, n, amplitude, frequency, phase, error, [](const WaveArgs &w) {
+        return zmSineWave(w.count, w.phase, w.y, w.amplitude, w.frequency);
+    });
 }
 
 ANALYSIS_EXPORT int32_t TriangleWaveQRB(HostArrayHandle out, int32_t *n, double *amplitude, double *frequency,
                                         double *phase, int32_t *error) {
-    return WaveHead(out, n, amplitude, frequency, phase, error, zmTriangleWave);
+    return WaveHead(out, n, amplitude, frequency, phase, error, [](const WaveArgs &w) {
+        return zmTriangleWave(w.count, w.phase, w.y, w.amplitude, w.frequency);
+    });
 }
 
 ANALYSIS_EXPORT int32_t SawtoothWaveQRB(HostArrayHandle out, int32_t *n, double *amplitude, double *frequency,
                                         double *phase, int32_t *error) {
-    return WaveHead(out, n, amplitude, frequency, phase, error, zmSawtoothWave);
+    return WaveHead(out, n, amplitude, frequency, phase, error, [](const WaveArgs &w) {
+        return zmSawtoothWave(w.count, w.phase, w.y, w.amplitude, w.frequency);
+    });
 }
 
 ANALYSIS_EXPORT int32_t SquareWaveQRB(HostArrayHandle out, int32_t *n, double *amplitude, double *frequency,
                                       double *phase, double *duty, int32_t *error) {
     const double d = ReadDouble(duty);
-    return WaveHead(out, n, amplitude, frequency, phase, error,
-                    [d](sizenum count, double *ph, double *y, double a, double f) {
-                        // The duty cycle is not among the arguments WaveHead passes, so the lambda
-                        // carries it in by value.
-                        return zmSquareWave(count, ph, y, a, f, d);
-                    });
+    return WaveHead(out, n, amplitude, frequency, phase, error, [d](const WaveArgs &w) {
+        // The duty cycle is not a member of WaveArgs, so the lambda carries it in by value.
+        return zmSquareWave(w.count, w.phase, w.y, w.amplitude, w.frequency, d);
+    });
 }
 
 ANALYSIS_EXPORT int32_t ArbitraryWaveQRB(HostArrayHandle out, int32_t *n, double *amplitude, double *frequency,
@@ -78,10 +100,9 @@
     // not refused before the core.
     const auto t = ReadInput1D<double>(table);
     const int32_t mode = ReadInt(interpolate);
-    return WaveHead(out, n, amplitude, frequency, phase, error,
-                    [&](sizenum count, double *ph, double *y, double a, double f) {
-                        return zmArbitraryWave(count, ph, t.data, Count(t.count), mode, y, a, f);
-                    });
+    return WaveHead(out, n, amplitude, frequency, phase, error, [&](const WaveArgs &w) {
+        return zmArbitraryWave(w.count, w.phase, t.data, Count(t.count), mode, w.y, w.amplitude, w.frequency);
+    });
 }
 
 ANALYSIS_EXPORT int32_t FreqMod(int32_t n, double *endPhase, double *x, double *peak, double *phase, double dt,
